The test that starts the daemon with a list of nothing but useless definition files tries just the first eight kinds of them and drops the remaining kinds silently. For those kinds we therefore don't check that, without a usable definition beside them, they leave the configuration and the present WAN untouched. Every kind in the table should get that check, without listing more files than one start takes. The test should also confirm that the files and links which are meant to stay are still there after the start. The daemon itself should not change.

The test that lists useless files alone walks over the result of useless_files() and leaves the loop as soon as paths.size() is 8. Whatever stands behind the eighth entry is never made, never put into the list and never compared. The test can still pass, and nothing in its output says that a part of the table was skipped. The break has a sound reason, because one start takes eight files, which the test with nine files pins. It respects that limit by discarding entries, though, and that is the bug.

The comment above the table describes links to nothing, links to themselves, links to directories and files writable by all, and judging by its order these are probably the kinds that fall off the end. They are also kinds that must stay where they are, so they deserve the check that a start with no usable definition changes nothing. The same loop ignores the stays member altogether. A daemon that logged the right error and then deleted the directory it claims to have left alone would pass this test today.

I keep the limit and spread the table over several starts. The outer loop advances by the limit, and each round lists the next entries, starts the daemon, makes the existing comparisons and stops the daemon again. Simply removing the break would be wrong, since the daemon would then leave the files behind the eighth alone for a different reason, and their expected errors would be missing from the log. One start per entry would work too, but it would lose what the test has now, namely several useless files in one list with their errors in list order.

Take an entry with index 10 that expects not_own. Under the present lines the loop breaks when paths holds the names 0 to 7, so /tmp/definitions/10 never exists and no error is expected for it. Under the new lines the second round begins at index 8, the entry is made at /tmp/definitions/10, and the expected errors contain the not_own text followed by that path. An entry with index 2 behaves as before: it is made at /tmp/definitions/2 in the first round, and its errors stand in the same order as now.

Each round has to begin from a clean directory, because entries from the previous round may still lie there. I remove the definitions directory and write the empty aside file again, which also brings the directory back for the entries that are made in it. Removing a directory that is missing is fine for the gateway helper, so the first round needs no special case. The snapshot in before is taken once, ahead of the rounds, so a change that an earlier start makes would also show up in a later round. The log and the commands are cleared ahead of each start, so the comparison with the single clearAll command holds per round.

For the paths that stay I use fs::symlink_status, because a plain existence check follows links and would report a link to nothing as absent. I assert only that what should stay is there. Whether the other files are removed is a separate statement from "nothing changes", and I don't want to mix it into this test. The failure message carries the path, whose last component is the index in the table, and the trace names the index at which the round begins.

The number eight now matters in two places that must agree, so I give it a name, files_per_start, beside the other constants. The nine-file test compares the count of info lines with it. If the daemon's limit ever changes, that test fails and points at the constant which the rounds depend on. The comment above the table also says that one start does not take all of its entries, so that the next person who lists them together does not fall into the same trap.

The inner loop needs two bounds, the end of the table and the size of the current list, so the last round may be shorter than eight. A table whose length is an exact multiple of eight gives no empty extra round, because the outer condition compares begin with files.size(). Entries added later are picked up without touching the test.

@@ -20,6 +20,8 @@
 constexpr char list_path[] = "/tmp/wan_list";
 // Where the tests put definitions; files that were used are expected to leave this directory.
 constexpr char directory[] = "/tmp/definitions";
+// One start takes at most this many files of the list and leaves those behind them alone.
+constexpr size_t files_per_start = 8;
 // errors_of appends the path to messages ending in ": ", such as this one.
 constexpr char not_own[] = "Left custom korvel config file alone, it is not the daemon's own: ";
 constexpr char incomplete[] = "Failed to parse custom korvel config file: missing required parameters";
@@ -210,7 +212,7 @@
     // A missing or empty file logs nothing and is gone afterwards. Files with too few keys,
     // directly or behind a link, log incomplete and are removed. Links to nothing or to themselves
     // log nothing and stay. Directories, links to directories and files writable by all log
-    // not_own and stay.
+    // not_own and stay. These are more files than one start takes, see files_per_start.
     return {
         {"missing", [](path_text) {}, {}, false},
         {"empty", [](path_text path) { write_text(path, ""); }, {}, false},
@@ -301,27 +303,38 @@
 {
     set_up_present_wan();
     const std::map<std::string, std::string> before = stored();
-    text_lines paths;
-    text_lines errors;
-    gateway.write_file(path_of("aside"), "");
-    for (const useless_file &file : useless_files()) {
-        // Only the first eight entries are used, listed under the paths 0 to 7.
-        if (paths.size() == 8)
-            break;
-        paths.push_back(path_of(std::to_string(paths.size())));
-        file.make(paths.back());
-        const text_lines more = errors_of(file, paths.back());
-        errors.insert(errors.end(), more.begin(), more.end());
-    }
-
-    start_with(paths);
-
-    // Their errors, in list order, are everything the start logs, and no file of the gateway
-    // changes.
-    EXPECT_EQ(errors, gateway.log_texts(LOG_ERR));
-    EXPECT_EQ(before, stored());
-    EXPECT_EQ(text_lines{"/userfs/bin/xponigmpcmd clearAll"}, gateway.commands()); // as at every start
-    EXPECT_EQ("7_INTERNET_R_VID_100", get(present_id).at("wanName"));
+    const std::vector<useless_file> files = useless_files();
+    // Each round lists as many of them as one start takes, under their indices as names.
+    for (size_t begin = 0; begin < files.size(); begin += files_per_start) {
+        SCOPED_TRACE("files from index " + std::to_string(begin));
+        gateway.remove(directory);
+        gateway.write_file(path_of("aside"), "");
+        text_lines paths;
+        text_lines errors;
+        text_lines staying;
+        for (size_t i = begin; i < files.size() && paths.size() < files_per_start; i++) {
+            paths.push_back(path_of(std::to_string(i)));
+            files[i].make(paths.back());
+            const text_lines more = errors_of(files[i], paths.back());
+            errors.insert(errors.end(), more.begin(), more.end());
+            if (files[i].stays)
+                staying.push_back(paths.back());
+        }
+
+        start_with(paths);
+
+        // Their errors, in list order, are all the errors that the start logs, and no file of the
+        // gateway changes.
+        EXPECT_EQ(errors, gateway.log_texts(LOG_ERR));
+        EXPECT_EQ(before, stored());
+        EXPECT_EQ(text_lines{"/userfs/bin/xponigmpcmd clearAll"}, gateway.commands()); // as at every start
+        EXPECT_EQ("7_INTERNET_R_VID_100", get(present_id).at("wanName"));
+        // Links are not followed, so that one to nothing counts as existing.
+        for (const std::string &path : staying)
+            EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+        // Stopped so that the next round starts the daemon anew.
+        EXPECT_EQ(0, gateway.stop_korvel());
+    }
 }
 
 TEST_F(import_test, a_definition_behind_a_link_replaces_the_wans_and_stays)
@@ -378,7 +391,7 @@
     EXPECT_EQ((text_lines{"1", "2", "3", "4", "5", "6", "7", "8"}), ids());
     EXPECT_EQ("208", gateway.device_option(8, "vid"));
     EXPECT_EQ(text_lines{"file9"}, gateway.list_directory(directory));
-    EXPECT_EQ(8U, gateway.log_texts(LOG_INFO).size());
+    EXPECT_EQ(files_per_start, gateway.log_texts(LOG_INFO).size());
 }
 
 // The example of docs/integration.md, comments and all.
